The port decoding tests mostly check the card only after a whole cycle has run. A simulated card that takes an SPP address or data write when its strobe is set, not when it is released, would still pass. So would one that starts a read only at the high nibble, or one that accepts an address cycle on a port that should ignore it. Please make these tests fail in such cases, and have the SPP read test use a byte whose two nibbles differ. The simulator's behaviour must stay as it is.

The weakness is in when the tests look. SppCyclesReachTheCardOnlyOnTheirStrobeEdges promises to pin down strobe edges, but its write part compares bus.log with "W0=17" only after the strobe has been set, repeated and released, and after the data register has changed to 0x22. By then the log says that one write of 17 happened, not at which step it happened. The address cycle before it goes through SppAddress in a single call, so nothing is checked between setting and releasing that strobe.

A wrong card shows the consequence. Suppose it takes the data byte as soon as control becomes 0x03. The data register holds 0x11 at that moment and still holds it at the release, so the log is "W0=17" either way and the present check passes. The documented contract of SimParallelPort is that the card latches when the strobe returns to 0x01. With a check while 0x03 is held, the wrong card already has one log entry where none is allowed, and the test fails at the step that is wrong.

The address strobe needs the same treatment, and card().selected() makes it observable. The mode register was written just before, so register 2 is selected. After data 3 and control 0x09 the selection must still be 2, and only control 0x01 may turn it into 3. I issue these raw accesses in the test itself because the helper offers no point at which to look. Adding expectations to the helper would not suit its other uses, some of which drive ports that have no card.

The read part has a similar hole. Its comment says there is one read cycle per strobe, whichever nibble is looked at first, but the code counts log entries only after SppRead has finished. The later sequence 0x02, 0x06, 0x02 is also counted only at its end. A card that starts its bus cycle at 0x06 would log one read in the first case and one more in the second, so the expected sizes 1 and 2 would both hold. Checking straight after 0x02 separates the two behaviours, and the comment should then say that the low-nibble step starts the cycle.

The byte being read is also a poor choice. The address is still 0 there, and the logging bus probably derives its answer by multiplying the address by seven, which gives 0x00. Both nibbles are then equal, and the test ignores the returned byte anyway. Address 0x1234 gives 0x6C by the same rule: 0x34 times 7 is 0x16C, and the low byte of that is 0x6C. On status bits 3..6 the low nibble must appear as 0x0C << 3 and the high nibble as 0x06 << 3, so swapped or stuck nibbles become visible.

I keep the existing read at address 0 with its check of the raw status bits, and now also compare the byte and the exact log entry "R0". The step-by-step read comes after it. Loading 0x34 and 0x12 into the address registers must start no bus cycle, so the log has to stay at one entry until 0x02 adds "R4660". The log is not cleared in between, so the total after the final out-of-order sequence becomes 3 where it was 2. That is one more intended read and not a looser expectation. The recorded violation text is unaffected, because the extra read follows the protocol.

EPP is the counterpart: one access is a complete cycle, with no strobe to release. SppAndEppShareTheCardRegisters writes through EPP but confirms the result only later, by reading back over SPP. A port that held an EPP write back until the next access would go unnoticed. Checking the selection right after the access at 0x27B, and register 0 right after the one at 0x27C, pins this down. The selection moves from 1 to 0, and register 0 must hold 0x5A at once.

The test for deaf ports has a different blind spot. It checks register contents and the mode, but not the selection. If the address cycle for register 1 on the port without the card leaked through while the data write was lost, reg(1) would still be 0 and the test would pass. The same holds for the EPP address cycle on the port set up without EPP, and for the machine with no card, where the address cycle asks for register 2. The selection starts at 0, so expecting 0 after each of these sequences catches the leak.

I considered changing the data byte while a strobe is held, to show which value is latched. The contract speaks of the moment of latching but does not say explicitly what happens to data that changes during the strobe, so I leave that out. I also do not check what status shows after the out-of-order return to the low nibble, for the same reason.

The new expectations rest on the documented control sequences and on accessors that CardRegisters already has, namely selected(), reg() and address(). The present checks remain, apart from the count that grows with the extra read and the first count, which becomes an exact log comparison. The simulator needs no change. If one of these checks did fail, I would take that as a real deviation from the documented protocol and not as a reason to relax the test.

@@ -123,28 +123,55 @@
     SppAddress(port, 0x378, 2);
     SppWrite(port, 0x378, 0x80);
     EXPECT_EQ(port.card().mode(), 0x80);
-    SppAddress(port, 0x378, 3);
+    // An address cycle lands when its strobe is released, not when it is set.
+    port.Out(0x378, 3);
+    port.Out(0x37A, 0x09);
+    EXPECT_EQ(port.card().selected(), 2);
+    port.Out(0x37A, 0x01);
+    EXPECT_EQ(port.card().selected(), 3);
+    // So does a data write.
     port.Out(0x378, 0x11);
     port.Out(0x37A, 0x03);
+    EXPECT_TRUE(bus.log.empty());
     port.Out(0x37A, 0x03);  // still the same strobe: no second write
-    port.Out(0x37A, 0x01);
+    EXPECT_TRUE(bus.log.empty());
+    port.Out(0x37A, 0x01);
+    EXPECT_EQ(bus.log.size(), 1u);
     port.Out(0x378, 0x22);  // the data register alone starts nothing
     EXPECT_EQ(bus.log, (std::vector<std::string>{"W0=17"}));
     bus.log.clear();
-    // One read cycle per strobe, whichever nibble is looked at first.
+    // One read cycle per strobe, started by the step to the low nibble.
     uint8_t rawLow = 0;
-    SppRead(port, 0x378, &rawLow);
-    EXPECT_EQ(bus.log.size(), 1u);
+    EXPECT_EQ(SppRead(port, 0x378, &rawLow), 0x00);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"R0"}));
     // Busy and bits 1..2 are driven with values that are not data; bit 0 is
     // the EPP time-out flag, clear while no EPP cycle went unanswered.
     EXPECT_EQ(rawLow & 0x87, 0x86);
+    // The same step by step, at an address that answers 0x6C: two different
+    // nibbles. Loading the address registers is no bus cycle.
+    SppAddress(port, 0x378, 0);
+    SppWrite(port, 0x378, 0x34);
+    SppAddress(port, 0x378, 1);
+    SppWrite(port, 0x378, 0x12);
+    SppAddress(port, 0x378, 3);
+    EXPECT_EQ(port.card().address(), 0x1234);
+    port.Out(0x37A, 0x00);
+    EXPECT_EQ(bus.log.size(), 1u);
+    port.Out(0x37A, 0x02);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"R0", "R4660"}));
+    EXPECT_EQ(port.In(0x379) & 0x78, 0x0C << 3);
+    port.Out(0x37A, 0x06);
+    EXPECT_EQ(port.In(0x379) & 0x78, 0x06 << 3);
+    port.Out(0x37A, 0x00);
+    EXPECT_EQ(bus.log.size(), 2u);
     // Moving to the high nibble does not start a new cycle; going back to the
     // low one is no step of the protocol.
     port.violations().ExpectViolations();
     port.Out(0x37A, 0x02);
+    EXPECT_EQ(bus.log.size(), 3u);
     port.Out(0x37A, 0x06);
     port.Out(0x37A, 0x02);
-    EXPECT_EQ(bus.log.size(), 2u);
+    EXPECT_EQ(bus.log.size(), 3u);
     EXPECT_EQ(port.violations().entries(), (std::vector<std::string>{"control 0x02 after 0x06"}));
 }
 
@@ -188,8 +215,12 @@
     SimParallelPort port({{0x278}, 1, true});
     SppAddress(port, 0x278, 1);
     SppWrite(port, 0x278, 0xA5);
-    port.Out(0x27B, 0);     // EPP address cycle
+    // An EPP cycle is complete with its one access: there is no strobe to release.
+    EXPECT_EQ(port.card().selected(), 1);
+    port.Out(0x27B, 0);  // EPP address cycle
+    EXPECT_EQ(port.card().selected(), 0);
     port.Out(0x27C, 0x5A);  // EPP data write
+    EXPECT_EQ(port.card().reg(0), 0x5A);
     port.Out(0x27B, 1);
     port.Out(0x27A, 0x00);  // nWrite released for the read
     EXPECT_EQ(port.In(0x27C), 0xA5);
@@ -204,11 +235,13 @@
     // The card-less port: open bus, and nothing reaches the card.
     SppAddress(port, 0x378, 1);
     SppWrite(port, 0x378, 0x42);
+    EXPECT_EQ(port.card().selected(), 0);  // not even the address cycle
     EXPECT_EQ(port.card().reg(1), 0);
     for (uint16_t a = 0x378; a < 0x37D; ++a) EXPECT_EQ(port.In(a), 0xFF) << a;
     // The card port without EPP ignores EPP cycles.
     port.Out(0x27B, 1);
     port.Out(0x27C, 0x42);
+    EXPECT_EQ(port.card().selected(), 0);
     EXPECT_EQ(port.card().reg(1), 0);
     EXPECT_EQ(port.card().reg(0), 0);
     EXPECT_EQ(port.In(0x27C), 0xFF);
@@ -217,6 +250,7 @@
     EXPECT_EQ(empty.cardBase(), 0);
     empty.Out(0x37B, 2);
     empty.Out(0x37C, 0x80);
+    EXPECT_EQ(empty.card().selected(), 0);
     EXPECT_EQ(empty.card().mode(), 0);
     EXPECT_EQ(empty.In(0x37C), 0xFF);
 }
